The LogQueue tests leave gaps where threads meet. The tests of a queue with a delay check that the waiting take is released, but not which records it returned, so a wrong order or wrong content would pass. No test starts a take on an open, empty queue, and none pushes from several threads at once. Please check the contents of the batches that the delayed takes return, cover a take that begins on an empty queue and is released by records or by closing, and cover several threads pushing during takes. Logging depends on this behaviour.

LogQueue sits between the threads that log and one writer thread, so its most important promises concern threads: `take` blocks until there is something to return, a close ends that wait, and records keep their order. The tests of a queue with a delay reach part of this through `OneTake`, which runs `take` on its own thread. What they check afterwards is thinner than their names suggest.

The cause lies in `OneTake`. Its thread calls `queue.take(batch_)`, ignores the returned bool, and then calls `queue.finish(batch_.records.size())`. The batch is private and has no accessor, so a test can only observe the taker indirectly, through `waitUntilFinished`. That function compares numbers of records and says nothing about which records were taken.

The half-full test shows the weakness with its own values. With capacity 4, it pushes "a", starts the taker, and pushes "b". If `take` returned the batch in the order "b", "a", its size would still be 2, the thread would finish 2 records, and `waitUntilFinished(patience)` would return true, so the present test would pass. With `ElementsAre("a", "b")` applied to the returned batch, the same fault fails. The test that closes the queue has the same weakness with its single record: a batch containing one record with a wrong message would be accepted today.

So `OneTake` has to give out both results: what `take` returned, and the batch it filled. Both are written by the taker thread, so a test may read them only after that thread has ended. I let the accessors `result` and `batch` join the thread first. That makes the reads free of data races without a mutex or an atomic in the helper, and a test cannot forget the synchronization.

The destructor already joins the thread, and joining a `std::thread` twice throws. `SleepingThread` offers only a plain `join`, so `OneTake` needs to remember whether it has joined. A small private `join` with the flag `isJoined_` serves the destructor and both accessors. The flag is touched only by the thread that owns the object, so it can be an ordinary bool. The accessors change this state, so the two existing tests have to declare their `OneTake` without const.

The order of the members matters for the new fields as well. `taker_` starts its thread during construction, and that thread writes `result_` and `batch_`, so both must be initialized before it. If `result_` came after `taker_`, its initializer could overwrite the value that the thread had stored. I keep `taker_` last and let the comment cover everything the thread uses, not just the batch.

I also considered reading the batch right after `waitUntilFinished` succeeds. That would probably be safe, because `finish` and `waitUntilFinished` both use the lock of the queue. It does not work for a `take` that returns false, though: nothing is queued then, so `waitUntilFinished` returns at once and proves nothing about the taker. Joining covers both situations with one rule.

An accessor that joins can hang if the taker is never released. In the half-full test I therefore read the batch only after the existing `queue.close()`, which releases a taker that still waits. The check with `waitUntilFinished(patience)` stays in front of the close, so a take that needs the close to be released is still reported as a failure and not hidden by the content check.

The delayed tests use plain `TEST`, while `messages` is a static member of the `LogQueueTest` fixture. I make it a free function in the same anonymous namespace with the same body. Calls such as `messages(take())` in the fixture tests keep compiling, because name lookup goes on to the namespace when the class has no such member. Turning the delayed tests into fixture tests instead would give each of them a second queue without the long delay, which invites mistakes.

Two cases of an empty queue are missing. In the first, the taker starts on an open queue with the delay `forEver` and capacity 4. "a" arrives and must not release it, then "b" makes the queue half full, and the batch must be "a", "b". If `take` returned as soon as "a" arrived, "b" would remain unfinished and the wait of 30 seconds would fail. In the second, the queue is closed while the taker waits, nothing was ever pushed, and `take` must return false. The constructor of `OneTake` returns only after the thread sleeps, so in both cases the wait begins before the push or the close.

The helper's own comment needs care here. It says that with `forEver` the thread waits until the queue is half full or closed, which leaves out the wait for a first record. There is also a precondition worth stating: `awaitSleep` expects the thread to sleep, so the queue has to be open and either empty or, with the long delay, less than half full. Otherwise `take` could return before the constructor sees it waiting.

For several producers, I use four threads that each push the messages "0" to "999" and set `record.thread` to their own index. A fifth thread takes batches in a loop, sorts the messages by that index, finishes them, and clears the batch before the next call. The order between different threads is not defined, so the test must not expect one. What must hold is that each thread's 1000 messages arrive complete and in order, and comparing the list for each index with the expected list shows exactly that.

This test must not depend on scheduling. The 4000 records fit into the default capacity of 8192 even if the taker does not run until every push is done, so zero drops is a certain result and not a likely one. The main thread joins the producers, then closes the queue, then joins the taker, whose loop ends when `take` returns false. If the queue loses a record, the taker still stops and the comparison fails, whereas a loop that counts up to 4000 records would wait forever.

After the joins I also check the counters: 4000 records handed over, 0 dropped, and `waitUntilFinished(0ms)` true. They are updated by competing threads here, so a lost increment would show up in them even if all messages arrived. The only header the producers newly need is `<thread>`, and I include `<vector>` because the file now uses it in more places. These tests need no sleeps of a guessed length, and nothing in the queue itself has to change for them.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/support/SleepingThread.h"
 #include "tests/unit/logging/LogFixtures.h"
@@ -24,6 +26,15 @@
 using namespace std::chrono_literals;
 using test::recordOf;
 using testing::ElementsAre;
+
+/// Returns the messages of the records in `batch`, in their order.
+std::vector<std::string> messages(const LogQueue::Batch& batch) {
+  std::vector<std::string> messages;
+  for (const LogRecord& record : batch.records.records()) {
+    messages.push_back(record.message);
+  }
+  return messages;
+}
 
 class LogQueueTest : public testing::Test {
  protected:
@@ -34,14 +45,6 @@
     LogQueue::Batch batch;
     queue_.take(batch);
     return batch;
-  }
-
-  static std::vector<std::string> messages(const LogQueue::Batch& batch) {
-    std::vector<std::string> messages;
-    for (const LogRecord& record : batch.records.records()) {
-      messages.push_back(record.message);
-    }
-    return messages;
   }
 
   LogQueue queue_;
@@ -237,24 +240,47 @@
   EXPECT_TRUE(queue_.waitUntilFinished(0ms));
 }
 
-/// A thread that takes and finishes one batch of a queue. With the delay `forEver`, the thread
-/// waits until the queue is half full or closed. The constructor returns after the thread has begun
-/// to wait.
+/// A thread that takes and finishes one batch of a queue. The constructor returns after the thread
+/// has begun to wait. The queue must therefore be open, and either empty or, with the delay
+/// `forEver`, less than half full.
 class OneTake {
  public:
-  // taker_ is declared after batch_, so the batch exists before the thread uses it, and the
-  // destructor joins the thread before batch_ is destroyed.
+  // taker_ is declared last, so the other members exist before the thread uses them, and the
+  // destructor joins the thread before they are destroyed.
   explicit OneTake(LogQueue& queue)
       : taker_([this, &queue] {
-          queue.take(batch_);
+          result_ = queue.take(batch_);
           queue.finish(batch_.records.size());
         }) {
     taker_.awaitSleep();
   }
-  ~OneTake() { taker_.join(); }
+  ~OneTake() { join(); }
+
+  /// Wait until the thread has ended. Then `result` returns what `take` returned, and `batch`
+  /// returns what it took.
+  /// @{
+  bool result() {
+    join();
+    return result_;
+  }
+  const LogQueue::Batch& batch() {
+    join();
+    return batch_;
+  }
+  /// @}
 
  private:
+  // A thread can be joined only once, but the destructor and both accessors need it joined.
+  void join() {
+    if (!isJoined_) {
+      taker_.join();
+      isJoined_ = true;
+    }
+  }
+
   LogQueue::Batch batch_;
+  bool result_ = false;
+  bool isJoined_ = false;
   test::SleepingThread taker_;
 };
 
@@ -268,21 +294,38 @@
   queue.setCapacity(4);
   queue.open();
   queue.push(recordOf("a"));
-  const OneTake take(queue);
+  OneTake take(queue);
   EXPECT_FALSE(queue.waitUntilFinished(0ms)) << "nothing was gathered";
   queue.push(recordOf("b"));
   EXPECT_TRUE(queue.waitUntilFinished(patience));
   queue.close();  // releases a taker that still waits for more records
+  EXPECT_THAT(messages(take.batch()), ElementsAre("a", "b"));
+}
+
+TEST(LogQueueWithADelay, GathersRecordsThatArriveWhileTakeWaits) {
+  // The taker starts on an empty queue. The first record alone does not release it, so both
+  // records arrive in one batch.
+  LogQueue queue(forEver);
+  queue.setCapacity(4);
+  queue.open();
+  OneTake take(queue);
+  queue.push(recordOf("a"));
+  EXPECT_FALSE(queue.waitUntilFinished(0ms)) << "nothing was gathered";
+  queue.push(recordOf("b"));
+  EXPECT_TRUE(queue.waitUntilFinished(patience));
+  queue.close();  // releases a taker that still waits for more records
+  EXPECT_THAT(messages(take.batch()), ElementsAre("a", "b"));
 }
 
 TEST(LogQueueWithADelay, ReturnsItsRecordsAsSoonAsItIsClosed) {
   LogQueue queue(forEver);
   queue.open();
   queue.push(recordOf("a"));
-  const OneTake take(queue);
+  OneTake take(queue);
   EXPECT_FALSE(queue.waitUntilFinished(0ms)) << "nothing was gathered";
   queue.close();
   EXPECT_TRUE(queue.waitUntilFinished(patience));
+  EXPECT_THAT(messages(take.batch()), ElementsAre("a"));
 }
 
 TEST_F(LogQueueTest, ReturnsQueuedRecordsAfterItIsClosedAndThenEnds) {
@@ -299,5 +342,57 @@
   EXPECT_FALSE(queue_.take(batch));
 }
 
+TEST_F(LogQueueTest, EndsATakeThatWaitsForAFirstRecordWhenItIsClosed) {
+  queue_.open();
+  OneTake waiting(queue_);
+  queue_.close();
+  EXPECT_FALSE(waiting.result());
+}
+
+// Four threads push while a fifth takes. Their 4000 records fit into the default capacity of 8192
+// even if the taker runs only after the last push, so none may be dropped.
+TEST_F(LogQueueTest, KeepsTheOrderOfEachThreadWhenSeveralThreadsPush) {
+  constexpr std::int32_t threadCount = 4;
+  std::vector<std::string> expected;
+  for (int count = 0; count < 1000; ++count) {
+    expected.push_back(std::to_string(count));
+  }
+  queue_.open();
+
+  std::vector<std::vector<std::string>> received(threadCount);
+  std::thread taker([&] {
+    LogQueue::Batch batch;
+    while (queue_.take(batch)) {
+      for (const LogRecord& record : batch.records.records()) {
+        received.at(static_cast<std::size_t>(record.thread)).push_back(record.message);
+      }
+      queue_.finish(batch.records.size());
+      batch.records.clear();
+    }
+  });
+  std::vector<std::thread> pushers;
+  for (std::int32_t thread = 0; thread < threadCount; ++thread) {
+    pushers.emplace_back([this, &expected, thread] {
+      for (const std::string& message : expected) {
+        LogRecord record = recordOf(message);
+        record.thread = thread;
+        queue_.push(std::move(record));
+      }
+    });
+  }
+  for (std::thread& pusher : pushers) {
+    pusher.join();
+  }
+  queue_.close();  // ends the loop of the taker after the remaining records
+  taker.join();
+
+  for (const std::vector<std::string>& messagesOfOneThread : received) {
+    EXPECT_EQ(messagesOfOneThread, expected);
+  }
+  EXPECT_EQ(queue_.counts().handedOver, 4000U);
+  EXPECT_EQ(queue_.counts().dropped, 0U);
+  EXPECT_TRUE(queue_.waitUntilFinished(0ms));
+}
+
 }  // namespace
 }  // namespace quordalvane
